If creating a partition's lock fails for lack of memory, the table keeps an entry for that key with no lock in it, and every later request for the key gets a null lock. Please make sure a failed first use leaves nothing behind, so that a retry gets a working lock.

While there, tidy the rest of the per-partition bookkeeping. Numbering a known partition shouldn't copy its key each time, and the sorted lock snapshot shouldn't look every key up again after sorting. Numbers, key order and the sharing of one lock per key must stay as they are.

The serious problem is in `partition_lock`. When the shared look-up misses, the function takes the write lock, calls `try_emplace` with only the key, and then assigns `std::make_shared<PartitionLock>()` to the new entry. Between those two steps the map holds a null `shared_ptr`. The comment says no reader can find it null, because the entry is filled before the write lock is released. That holds only as long as `make_shared` succeeds.

If `make_shared` throws `std::bad_alloc`, the exception unwinds through the `unique_lock`, which releases the map with the null entry still in it. Take key "2024" on an empty map. The first call throws, which is fair. The second call finds "2024" under the shared lock and returns its null pointer. A third call does the same, and nothing in this function ever repairs the entry, because `inserted` is false from then on. Callers use the result directly, for instance by calling `mutex()` on it, so a passing memory shortage becomes a null dereference later, far from its cause.

The fix is to have the value ready before the map is touched. I build the key string and the `PartitionLock` first, then take the write lock and hand both to `try_emplace`. With "2024" again, a failure in either allocation now happens while the map has no entry at all, and the next call starts afresh and returns a real lock. If the map's own node allocation fails inside `try_emplace`, the standard guarantees that a single insertion has no effect, so that case is clean as well.

Another way would be to keep the present order and erase the entry in a `catch` block, or to treat a null value as missing in the read path. Both leave the half-made state in existence and ask other code to cope with it, and the snapshot function would need the same care. Inserting only complete entries removes the state itself, and it also takes two allocations out of the exclusive section, which readers of the map would otherwise wait for.

The race between the two locks has to keep working. Two threads can both miss "p0" under the shared lock and both build a `PartitionLock`. The first to get the write lock inserts its own. For the second, `try_emplace` finds the key, leaves its arguments alone and returns the existing entry, so both threads end up with the same object. The surplus lock has been shared with nobody and is destroyed on return. Because it is declared before the `unique_lock`, it goes after the map is released. That small waste happens only when first uses of one key collide.

The sequence counters have a milder version of the same awkwardness. `increment_partition_seq` calls `try_emplace(std::string(key), 0)` every time, so it constructs a string even when the key has long been known. A short key probably fits the string's inline buffer, but a longer one costs a heap allocation and a free on each number handed out, all while `partition_seq_mu_` is held. The map's hash accepts a `std::string_view` precisely so that look-ups need no string, and this function doesn't use that.

So I look the key up by view first and build a string only when it is missing. The numbers must not move. A key seeded with 4 gives 5 today through `++it->second`, and it gives 5 afterwards through the pointer to the same value. A key without an entry is inserted today as 0 and incremented to 1; afterwards it is inserted as 1 and 1 is returned. In both forms the map then holds 1, so the next call gives 2. The arithmetic is still a `std::uint32_t` increment, so wrapping at the top doesn't change either.

`raise_partition_seq` and `partition_seq` already look up by view, and their results are right. With the look-up now needed in four functions, I want it in one place: a small template in an unnamed namespace that returns a pointer to the value, or null when the key is absent. It deduces constness from the map, so the const reader gets a pointer to const. For `raise_partition_seq` this also puts the known key first and the missing key second, the same order as in the increment. An unknown key is still inserted only with `insert_missing`, and a known one still takes the larger of the two values.

A pointer into the map raises the question of lifetime. Elements of an `unordered_map` stay at their address through a rehash, and every such pointer is used only inside the scope of the lock under which it was obtained. In `partition_lock` the `shared_ptr` is copied into the return value before the shared lock is released, as today. None of these pointers leaves its function.

`sorted_partition_locks` does more work than its job needs. It copies all keys, sorts the strings, and then hashes each key again to find the lock it walked past in the first loop. I sort pointers to the map's entries by key instead, then fill `keys` and `locks` together in one pass. That costs a temporary vector of pointers, but it saves a look-up per partition and the moving of strings during the sort, and the pairing of `locks[i]` with `keys[i]` becomes obvious from the loop.

The order has to come out identical, since taking the locks front to back follows the table's lock order. For the keys "2", "10" and "1", the present code yields "1", "10", "2", and comparing `first` through the pointers yields the same, because the comparison is still that of `std::string`. Keys in a map are unique, so no two entries compare equal, and `std::sort` can replace `std::stable_sort` without any visible effect. The function still relies on the caller holding the map lock, which now also keeps the entry pointers valid. An empty map still gives two empty vectors.

Tests should pin the results that must not move: several threads asking for one new key and all getting the same non-null pointer, a snapshot of "2", "10" and "1" whose locks equal what `partition_lock` returns for each key, and counters for a fresh key, a seeded key and a raise with and without `insert_missing`. The failure itself is harder to provoke, since it probably takes a test binary with a replaced `operator new` that fails on demand. If that is available, the case to write is a first call that throws, followed by a second call for the same key that returns a usable lock.

@@ -17,6 +17,18 @@
 namespace korvel::storage::segment_manager {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The value `map` holds under `key`, or null when it has no entry; builds no string. The pointer is
+// to const for a const map, and is good only while the caller holds the lock that guards the map.
+template <class Map>
+auto* lookup_value(Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::shared_ptr<TableState> TableState::create(std::uint32_t segment_seq, PartitionSeqMap partition_seqs) {
     return std::make_shared<TableState>(segment_seq, std::move(partition_seqs));
@@ -79,28 +91,37 @@
 std::shared_ptr<PartitionLock> TableState::partition_lock(std::string_view key) {
     {
         std::shared_lock read(partition_map_lock_);
-        auto it = partition_locks_.find(key);
-        if (it != partition_locks_.end()) return it->second;
+        if (const auto* known = lookup_value(partition_locks_, key)) return *known;
     }
+    // Both parts of the entry are made before the map is touched: when an allocation fails, the map
+    // stays as it was, and no reader ever finds a key without its lock.
+    std::string name(key);
+    auto fresh = std::make_shared<PartitionLock>();
     std::unique_lock write(partition_map_lock_);
     // Another thread may have added the key between the two locks; `try_emplace` then returns that
-    // entry, so both threads share one lock. A new entry is filled before the write lock is
-    // released, so no reader finds it null.
-    auto [it, inserted] = partition_locks_.try_emplace(std::string(key));
-    if (inserted) it->second = std::make_shared<PartitionLock>();
+    // entry, so both threads share one lock, and `fresh` is dropped after the map is released.
+    const auto [it, inserted] = partition_locks_.try_emplace(std::move(name), std::move(fresh));
     return it->second;
 }
 
 PartitionSnapshot TableState::sorted_partition_locks() const {
+    // Pointers to the map's entries are sorted, not the keys alone, so each key stays with its lock.
+    // They are valid because the caller holds the map lock.
+    std::vector<const PartitionLockMap::value_type*> entries;
+    entries.reserve(partition_locks_.size());
+    for (const auto& entry : partition_locks_) entries.push_back(&entry);
+    // std::string compares as unsigned bytes, a prefix first. Keys are unique, so no entries tie.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
     PartitionSnapshot out;
-    out.keys.reserve(partition_locks_.size());
-    for (const auto& entry : partition_locks_) out.keys.push_back(entry.first);
-    // std::string compares as unsigned bytes, a prefix first.
-    std::stable_sort(out.keys.begin(), out.keys.end());
-    out.locks.reserve(out.keys.size());
-    // Built in key order, so `locks[i]` belongs to `keys[i]` and taking them front to back follows
-    // the table's lock order. The look-up cannot miss while the caller holds the map lock.
-    for (const std::string& k : out.keys) out.locks.push_back(partition_locks_.find(k)->second);
+    out.keys.reserve(entries.size());
+    out.locks.reserve(entries.size());
+    // Filled in key order, so `locks[i]` belongs to `keys[i]` and taking them front to back follows
+    // the table's lock order.
+    for (const auto* entry : entries) {
+        out.keys.push_back(entry->first);
+        out.locks.push_back(entry->second);
+    }
     return out;
 }
 
@@ -115,28 +136,29 @@
 
 std::uint32_t TableState::increment_partition_seq(std::string_view key) {
     std::lock_guard lock(partition_seq_mu_);
-    // A missing key starts at 0, so its first number is 1; a key seeded with 4 yields 5.
-    auto [it, inserted] = partition_seqs_.try_emplace(std::string(key), 0);
-    return ++it->second;
+    // A key seeded with 4 yields 5. Known keys are the common case and build no string.
+    if (std::uint32_t* seq = lookup_value(partition_seqs_, key)) return ++*seq;
+    // A missing key counts as 0, so its first number is 1.
+    constexpr std::uint32_t first = 1;
+    partition_seqs_.emplace(std::string(key), first);
+    return first;
 }
 
 void TableState::raise_partition_seq(std::string_view key, std::uint32_t at_least, bool insert_missing) {
     std::lock_guard lock(partition_seq_mu_);
-    auto it = partition_seqs_.find(key);
-    if (it == partition_seqs_.end()) {
-        // Without `insert_missing` an unknown key stays unknown, and `partition_seq` keeps
-        // returning nothing for it.
-        if (insert_missing) partition_seqs_.emplace(std::string(key), at_least);
+    if (std::uint32_t* seq = lookup_value(partition_seqs_, key)) {
+        *seq = std::max(*seq, at_least);
         return;
     }
-    it->second = std::max(it->second, at_least);
+    // Without `insert_missing` an unknown key stays unknown, and `partition_seq` keeps returning
+    // nothing for it.
+    if (insert_missing) partition_seqs_.emplace(std::string(key), at_least);
 }
 
 std::optional<std::uint32_t> TableState::partition_seq(std::string_view key) const {
     std::lock_guard lock(partition_seq_mu_);
-    auto it = partition_seqs_.find(key);
-    if (it == partition_seqs_.end()) return std::nullopt;
-    return it->second;
+    if (const std::uint32_t* seq = lookup_value(partition_seqs_, key)) return *seq;
+    return std::nullopt;
 }
 
 }  // namespace korvel::storage::segment_manager
